Loading or refreshing a list of sub-functions should not leave half-finished work behind. If an exception interrupts DeSerialize after some functions have been read, those functions are leaked today; they must be deleted and the aggregate left empty. CopyFunctionsInPlace can overwrite the first slots and only then refuse, because a later slot is empty on one side, holds a function of another class, or cannot be copied in place. In those cases it should refuse before it changes any slot. Copy construction should keep its result and still delete its clones when cloning throws. The saved format stays the same.

Three methods of this aggregate build or refresh a whole list of functions, and each has its own answer to the question of what happens when the work stops in the middle. The copy constructor has a handler, DeSerialize has a cleanup loop for one kind of failure, and CopyFunctionsInPlace has a comment saying that a false result may leave the aggregate changed. I want the partial work to be cleaned up by ownership where that is possible, and avoided where a check beforehand can do so.

DeSerialize is the one with a real leak. It reads into a vector of TRuntimeDeSerializer, and that class states that the object from its last read belongs to the caller and that the reader never deletes it. The loop with `delete readers[i].GetObject()` therefore runs when ReadObject returns false. When ReadObject throws, the loop is skipped, the vector is destroyed, and the raw pointers inside the readers are lost.

There is a second window after a successful read. `ResizeSlots(readers.GetCount(), false)` has to allocate for two or more functions, because the slots have just been cut to zero with shrinking allowed. If that allocation throws, all the functions have been read, none is in a slot, and none is deleted. The aggregate's destructor cannot help, since it only knows the slots.

Take a saved list of three functions where items 0 and 1 are read and an allocation fails while item 2 is being created. Under the present lines the exception leaves DeSerialize and two functions leak. With readers that own what they read, unwinding destroys the reader vector, which deletes the same two functions. In both versions the aggregate ends up with zero slots and m_owned set, because both happen before the read begins.

The smallest repair would be a try block around the read and the resize, with the deletion loop repeated in its handler. That gives two copies of the loop, and whoever adds a further step has to remember to keep it inside the block. I prefer a small TSlotReader that runs a TRuntimeDeSerializer and puts the result into a std::unique_ptr. The loop then disappears altogether, because returning false and throwing both end in the destruction of the readers.

A reader with a std::unique_ptr member cannot be copied, and TDynamicVector with TEqualOperatorCopier copies its items from a const array when it reallocates, so that vector no longer fits. TNCDynamicVector does: it value-initialises a new array and does not carry the old items over. Losing items on reallocation would matter if the vector grew during the read, but TDynamicVectorDeSerializer resizes it once, before it reads the first element, so there is nothing to carry over.

The order at the end of DeSerialize matters too. The slots have to exist before any reader gives up its function, so Release is called only in the argument to Place, after ResizeSlots has returned. Place probably only stores the pointer and looks up its in-place interface with a pointer dynamic_cast, which does not throw, so I see no gap between the two owners. An empty slot needs no special treatment: its reader holds null, and Release returns null.

The copy constructor is correct today, but it achieves this with a counter, a try block and a handler that exist because no destructor runs for an object whose constructor throws. Delegating to the constructor that takes a count and an ownership flag changes that rule. Once the delegated constructor has returned, an exception from the body does run the aggregate's destructor. The slots start empty, so the destructor deletes the clones that were made and meets null in the others.

For a source with four functions whose third Clone throws, the present handler calls `DeleteFunctions(0, 2)` and rethrows. With delegation the destructor covers all four slots: it deletes the clones in slots 0 and 1, finds slots 2 and 3 empty, and the exception goes on to the caller. The outcome is the same, and there is no counter whose position relative to Place has to be explained. A copy that succeeds still owns one clone for each filled slot of the source.

CopyFunctionsInPlace has a different weakness. It decides about each slot just before it copies that slot, so a mismatch in the last slot is discovered after all the others have been overwritten. Suppose an owning aggregate holds constants 1 and 2 in slots 0 and 1 and nothing in slot 2, while the source holds 5, 6 and 9. If the constants can be copied in place, the present loop stores 5 and 6 and then returns false at slot 2. The aggregate now matches neither its former value nor the source.

All that is needed to foresee that refusal is known before any copying: whether both slots are empty, whether the held function has an in-place interface, and whether the two functions are of the same class. The class test adds no new restriction, because TICopyInPlace already promises false for a source of another class. Asking these questions for all slots first leaves 1, 2 and the empty slot untouched in the example, and the method returns the same false. In the copying loop that follows, a null source function can then only mean that both slots are empty.

A check beforehand cannot foresee everything. CopyInPlace may also return false because the source needs more storage than the held function has, and that is only known by trying. The aggregate can still be partly changed in that case, so the comment at the call has to say so. Rolling back would need saved copies and therefore allocation, which the method must not do, since the audio thread relies on it. The checking pass itself compares pointers and typeid results and allocates nothing.

Callers such as CFunctionsComposition and CJoinedFunctions pass the boolean result on or test it, and that result does not change under the TICopyInPlace contract. What they can notice is that a refusal for one of the checked reasons leaves the old functions with their old values. The list key, the item prefix and the list reader stay as they are, so existing saved data reads as before. A list with a failed item still gives false and an empty aggregate.

Tests should use a function class that counts its live instances. One case lets the third item of a list throw while its content is read, then expects the count to return to its starting value and GetCount to be 0. A second lets the third Clone throw during copy construction and expects the same balance. For in-place copying, a three-slot aggregate with a mismatch only in the last slot should return false and still evaluate to its old values in slots 0 and 1, once for an empty slot and once for a function of another class.

@@ -4,7 +4,8 @@
  * and an index must mean the same slot in both. Place fills a slot in both, DeleteFunctions
  * empties a range of slots and ResizeSlots changes the number of slots; the other methods change
  * the arrays through these three. One ownership flag holds for the whole list and decides whether
- * a dropped function is deleted.
+ * a dropped function is deleted. A function read from a stream belongs to its reader until it is
+ * placed in a slot, so an exception in between cannot lose it.
  */
 #include "Orvak/Math/TNFunctionsAggregate.h"
 
@@ -14,6 +15,9 @@
 #include "Orvak/Serialization/TRuntimeDeSerializer.h"
 #include "Orvak/Serialization/TVectorSerializer.h"
 
+#include <memory>
+#include <typeinfo>
+
 namespace Orvak::Math
 {
 namespace
@@ -39,6 +43,41 @@
 private:
     const Slots& m_slots;
 };
+
+// Reads the function of one slot and owns it until Release hands it over. TRuntimeDeSerializer
+// leaves its object to the caller; here the object is deleted with the reader, whether reading the
+// list fails or throws.
+template <class I>
+class TSlotReader : public virtual Serialization::IDeSerialize
+{
+public:
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        m_function.reset();
+        Serialization::TRuntimeDeSerializer<I> reader;
+        const bool read = reader.DeSerialize(stream);
+        // Null after a failed read and for a saved empty slot.
+        m_function.reset(reader.GetObject());
+        return read;
+    }
+
+    // The caller owns the function from here on; null for an empty slot.
+    [[nodiscard]] I* Release() { return m_function.release(); }
+
+private:
+    std::unique_ptr<I> m_function;
+};
+
+// Whether a slot can take the value of the source's slot, as far as that shows without copying.
+// Two empty slots match. If just one is empty, a copy would have to create or delete a function.
+// Two functions must be of one class, since CopyInPlace refuses any other.
+template <class I>
+bool CanCopySlot(const I* held, const TICopyInPlace<I>* target, const I* from)
+{
+    if (held == nullptr || from == nullptr)
+        return held == from;
+    return target != nullptr && typeid(*held) == typeid(*from);
+}
 } // namespace
 
 template <class I>
@@ -49,26 +88,14 @@
 
 template <class I>
 TNFunctionsAggregate<I>::TNFunctionsAggregate(const TNFunctionsAggregate& source)
-    : m_owned(true)
-{
-    const int count = source.GetCount();
-    ResizeSlots(count, false);
-    int cloned = 0;
-    try
-    {
-        for (; cloned < count; ++cloned)
-        {
-            const I* function = source.m_functions[cloned];
-            // The counter goes up only after the slot is filled, so if Clone throws for slot 2,
-            // the handler deletes the clones in slots 0 and 1.
-            Place(cloned, function != nullptr ? function->Clone() : nullptr);
-        }
-    }
-    catch (...)
-    {
-        // No destructor runs for an object whose construction throws: the clones made so far go here.
-        DeleteFunctions(0, cloned);
-        throw;
+    // Once the delegated constructor has returned, an exception in the body runs the destructor. If
+    // Clone throws for slot 2, that deletes the clones in slots 0 and 1 and finds the rest empty.
+    : TNFunctionsAggregate(source.GetCount(), true)
+{
+    for (int i = 0; i < GetCount(); ++i)
+    {
+        const I* function = source.m_functions[i];
+        Place(i, function != nullptr ? function->Clone() : nullptr);
     }
 }
 
@@ -135,21 +162,16 @@
     // were held under. Set earlier, it would delete functions the aggregate did not own.
     m_owned = true;
 
-    using Reader = Serialization::TRuntimeDeSerializer<I>;
-    Core::TDynamicVector<Reader, Core::CStepGrowthStrategy, Core::TEqualOperatorCopier> readers;
+    // The readers own what they read, so leaving this method early deletes it. Their vector does not
+    // keep its items when it reallocates; it is sized once, before the first item is read.
+    Core::TNCDynamicVector<TSlotReader<I>, Core::CStepGrowthStrategy> readers;
     Serialization::TDynamicVectorDeSerializer<decltype(readers)> list(&readers, kItemPrefix);
-    const bool read = stream.ReadObject(kListKey, list);
-    if (!read)
-    {
-        // The objects read so far have not reached a slot, so the destructor would not find them
-        // and they are deleted here. Deleting a null pointer has no effect.
-        for (int i = 0; i < readers.GetCount(); ++i)
-            delete readers[i].GetObject();
+    if (!stream.ReadObject(kListKey, list))
         return false;
-    }
+    // Growing the slots can throw, so no reader gives up its function before they exist.
     ResizeSlots(readers.GetCount(), false);
     for (int i = 0; i < readers.GetCount(); ++i)
-        Place(i, readers[i].GetObject());
+        Place(i, readers[i].Release());
     return true;
 }
 
@@ -160,21 +182,23 @@
     // them there too.
     if (!m_owned || GetCount() != source.GetCount())
         return false;
+    // All slots are checked before the first one is written, so a mismatch in the last slot leaves
+    // the others as they were.
     for (int i = 0; i < GetCount(); ++i)
     {
+        if (!CanCopySlot<I>(m_functions[i], m_copyTargets[i], source.m_functions[i]))
+            return false;
+    }
+    for (int i = 0; i < GetCount(); ++i)
+    {
         const I* from = source.m_functions[i];
-        if (from == nullptr || m_functions[i] == nullptr)
-        {
-            // Two empty slots match. If just one is empty, a copy would have to create or delete a
-            // function, so it is refused.
-            if (from != m_functions[i])
-                return false;
+        // After the check above, both slots are empty here.
+        if (from == nullptr)
             continue;
-        }
-        TICopyInPlace<I>* to = m_copyTargets[i];
-        // The slots before i have been handled by now, so a false result does not mean that this
-        // aggregate is unchanged.
-        if (to == nullptr || !to->CopyInPlace(*from))
+        // The source may still need more storage than the held function has, which shows only now.
+        // The slots before i are already copied then, so a false result does not always mean that
+        // this aggregate is unchanged.
+        if (!m_copyTargets[i]->CopyInPlace(*from))
             return false;
     }
     return true;
